GetWindowRect and GetClientRect each hand a result back from several exits, with the dead-handle case written out separately in both. That makes it hard to see that the caller's rectangle is always filled in, and easy to miss a branch when the rules change. Simplify the two calls so that each works out its rectangle and delivers it once. Results must stay exactly the same.

Once past the lpRect check, GetWindowRect has four separate ToRECT calls: one for the desktop handle, one for a dead handle, one for a window that draws its own icon and one for an ordinary window. Two of them need an early return to keep control from reaching the code below. GetClientRect repeats the same dead-handle block before it converts the client size. None of this is wrong, but the rule that a non-null lpRect is always written has to be checked branch by branch.

The branches differ only in which rectangle they choose, so I want to separate choosing from converting. A local IRect starts with all four members at 0, which is exactly what the dead-handle block passes as an empty initializer. If each function begins with such a rectangle and overwrites it only when it has something better, the dead handle needs no branch of its own, and one ToRECT at the end serves every case that gets that far. In GetWindowRect the desktop can then write its size straight into right and bottom, because left and top are already 0.

I considered a shared helper that looks up the window and deals with the dead handle for both functions. It would need a callback or a mode argument to cover the icon case on one side and the client size on the other, which costs more than the few lines it saves. Going through WindowRectOnScreen is also tempting, but it would first have to be checked that it treats icons the same way for every window. Keeping the DrawsOwnIcon test in place avoids that question.

The order of the tests matters. The desktop handle has no Window behind it, so it must still be compared before W(hwnd) is called; otherwise it would come out as an empty rectangle. The else-if chain keeps that order, and the comment should go on saying why. GetClientRect keeps passing the desktop on to GetWindowRect, since its client area is the whole screen. The null check on lpRect stays first in GetWindowRect, so a null pointer still returns before anything is looked up. Neither signature changes, so callers are unaffected.

For a 640 by 480 screen, GetWindowRect on the desktop gives (0, 0, 640, 480) both now and afterwards. For a handle that names no window, both calls give (0, 0, 0, 0): today through the explicit block, afterwards because the local rectangle is never overwritten. If ClientInWindow returns (5, 24, 195, 95), GetClientRect gives (0, 0, 190, 71) either way. A test should pin down those three cases, plus a minimized window that draws its own icon, where GetWindowRect must keep reporting IconRect. It is worth filling the RECT with nonzero values before each call, so that a path which forgets to write it is noticed.

@@ -266,23 +266,14 @@
 void GetWindowRect(HWND hwnd, LPRECT lpRect) {
   if (!lpRect)
     return;
-  // The desktop handle has no Window behind it and must be dealt with before the lookup, which
-  // would treat it as a dead handle.
-  if (hwnd == kDesktop) {
-    int cx, cy;
-    ScreenSize(&cx, &cy);
-    ToRECT({0, 0, cx, cy}, lpRect);
-    return;
-  }
-  Window *w = W(hwnd);
-  if (!w) {
-    ToRECT({}, lpRect);
-    return;
-  }
-  if (DrawsOwnIcon(w))
-    ToRECT(IconRect(w), lpRect);
-  else
-    ToRECT(WindowOnScreen(w), lpRect);
+  // A dead handle leaves the rectangle empty. The desktop handle has no Window behind it and must
+  // be dealt with before the lookup, which would treat it as a dead one.
+  IRect r;
+  if (hwnd == kDesktop)
+    ScreenSize(&r.right, &r.bottom);
+  else if (const Window *w = W(hwnd))
+    r = DrawsOwnIcon(w) ? IconRect(w) : WindowOnScreen(w);
+  ToRECT(r, lpRect);
 }
 
 void GetClientRect(HWND hwnd, LPRECT lpRect) {
@@ -292,14 +283,15 @@
     GetWindowRect(hwnd, lpRect);
     return;
   }
-  Window *w = W(hwnd);
-  if (!w) {
-    ToRECT({}, lpRect);
-    return;
-  }
-  // Only the size is kept; a client rectangle starts at (0, 0) whatever the frame.
-  IRect c = ClientInWindow(w);
-  ToRECT({0, 0, c.right - c.left, c.bottom - c.top}, lpRect);
+  // Only the size is kept; a client rectangle starts at (0, 0) whatever the frame. A dead handle
+  // leaves it empty.
+  IRect r;
+  if (const Window *w = W(hwnd)) {
+    IRect c  = ClientInWindow(w);
+    r.right  = c.right - c.left;
+    r.bottom = c.bottom - c.top;
+  }
+  ToRECT(r, lpRect);
 }
 
 void ScreenToClient(HWND hwnd, LPPOINT lpPoint) {
